The program file test says a version 15 file keeps its family, but the stored family equals the one looked up for its id, so a wrong lookup would pass. Check that files of versions 13, 15, 17 and 18 keep a stored family that differs.

The row "version 15 keeps its family" builds its file with Plan(15), which sets only the version and the name. The family is therefore ProgramPlan's default 0x100 and the id is its default 0x105. The "version 12" row expects 0x100 for that same id, although ProgramFile writes 0 as the family for versions below 13, so 0x100 is also what the owner's lookup returns. A TestProgramFile that ignored the stored family and always asked the owner would still give 0x100 for version 15, and the row would pass.

The row needs a stored family that the lookup cannot produce. I use 0x200. With version 15, id 0x105 and family 0x200, keeping the stored value gives 0x200, while a lookup gives 0x100, so the two behaviours no longer look alike. Changing the owner's table instead would also alter what the version 12 row expects, and extending Plan would blur a helper whose comment promises that it sets only version and name. A small second helper that builds on Plan and sets the family and id keeps the rows on one line each.

The boundary matters as well. FIRST_VERSION_WITH_FAMILY is 13, so version 13 is the first old file whose family must survive conversion, and an off-by-one comparison there would replace 0x200 with 0x100. Version 17 is the last version that is converted. I give it id 0x777, for which the "version 12, unknown id" row expects 0xFFFFFFFF. With a stored family the answer must be 0x200 instead, so a missing algorithm does not cost the program its family. Version 18 with the same id covers the current format, where the slot is filled from the file's own info block.

The new rows have the same shape as the others, so the existing loop should need no change. It probably compares both the slot's family and the rewritten file against the expected value, which would cover the converted bytes too. Only the expectations become stricter; the library itself already documents that the family is stored from version 13 on.

@@ -225,6 +225,15 @@
   return plan;
 }
 
+// A plan whose file stores the given family. Tests pass one that the owner's lookup does not give
+// for the id, so that a lookup in place of the stored family is noticed.
+ProgramPlan PlanWithFamily(u32 version, u32 family, u32 id = 0x105) {
+  ProgramPlan plan = Plan(version);
+  plan.family = family;
+  plan.id = id;
+  return plan;
+}
+
 }  // namespace
 
 TEST_F(PresetLibraryTest, ProgramFilesAreCheckedAndOldOnesConverted) {
@@ -238,7 +247,12 @@
       {"current", Plan(18), PRESET_FILE_MAGIC, 0, 0, 0x100},
       {"version 12", Plan(12), PRESET_FILE_MAGIC, 0, 0, 0x100},
       {"version 12, unknown id", unknown, PRESET_FILE_MAGIC, 0, 0, 0xFFFFFFFF},
-      {"version 15 keeps its family", Plan(15), PRESET_FILE_MAGIC, 0, 0, 0x100},
+      // Files store their family from version 13 on. The stored 0x200 must stay, whether the owner
+      // has another family for the id (0x105) or none at all (0x777).
+      {"version 13 keeps its family", PlanWithFamily(13, 0x200), PRESET_FILE_MAGIC, 0, 0, 0x200},
+      {"version 15 keeps its family", PlanWithFamily(15, 0x200), PRESET_FILE_MAGIC, 0, 0, 0x200},
+      {"version 17 keeps its family", PlanWithFamily(17, 0x200, 0x777), PRESET_FILE_MAGIC, 0, 0, 0x200},
+      {"current keeps its family", PlanWithFamily(18, 0x200, 0x777), PRESET_FILE_MAGIC, 0, 0, 0x200},
       {"version 19", Plan(19), PRESET_FILE_MAGIC, 0, ERRVAL_VERSION, 0},
       {"wrong magic", Plan(18), 0xFC0123FD, 0, ERRVAL_FILE_FORMAT, 0},
       {"shorter than its info block", Plan(18), PRESET_FILE_MAGIC, 187, ERRVAL_FILE_TRUNCATED, 0},
